The small-stack test stands for callers such as a daemon's worker pool, yet it makes a single entry call on its 64 KiB thread and then lets the thread end. A pool's worker normally serves one request after another, so a later call on the same thread is not covered at all. Please also cover an entry that plans its example twice in a row on one 64 KiB thread, with separate data for each call. A failure should show which call went wrong. The existing single-call case must remain under its present name.

The test copies an example into a fresh `data` folder, looks up the entry with `dlsym`, and starts one thread whose body calls `call->entry` exactly once. `Call` mirrors that: it has one `dir` and one `result`. After `pthread_join`, the single `result` is compared with 0. That covers the first request a small thread ever serves and nothing after it, because the lambda returns as soon as that one code is stored.

The gap matters because a worker thread is reused. A second call on the same thread can take a different path from the first: thread-local state already exists, function-level statics are already initialised, and anything the first call kept is still there. I don't know that any of the entries behaves differently the second time, and I expect that they don't, but the present test could not tell. Take an entry that returns 0 on its first call and 1 on its second call on the same thread. Today the test passes, because the second call is never made.

I want the thread to work through a list. A small `Plan` struct holds the folder and the code for one call, and `Call` holds the entry plus a vector of `Plan`. The lambda loops over `call->plans` and stores each code in its own `Plan`. For the entry in my example, `call.plans[0].result` becomes 0 and `call.plans[1].result` becomes 1, so the check on the second element fails and the message gives its folder, which ends in `1/data`.

The initial value of 1 has to survive this change, since it is what makes the check fail when the thread never stores a code. Putting `result = 1` on `Plan` keeps that guarantee per call rather than per thread. If the loop somehow stopped after the first call, the second element would still hold 1 and `EXPECT_EQ` would report it. A single shared `result` that each call overwrites would be shorter, but a failing first call followed by a good second one would then end as 0 and pass.

Each call gets its own folder. The entry receives the same path as both arguments, so it probably writes its output next to its input, and a second call on the same folder would then start from data the first one had touched. That would mix two questions, and a failure would not say whether the reused thread or the reused folder was to blame. I therefore copy the example once per call into `root / std::to_string(i) / "data"`. `FreshTestDir` must be called only once, before the loop, because it removes and recreates the same directory for the running test, so a second call would delete the first copy. Keeping `data` as the last path component means the entry still sees a folder with the name it gets now.

The setup is the same for one call and for two, so I turn the present test body into a function, `PlanOnSmallThread`, that takes the case and a count. `ASSERT_NE` and `GTEST_SKIP` both return from the enclosing function, which is fine here: the function returns void, and each test does nothing after calling it. The sanitizer skip therefore applies to both tests without being repeated.

I considered simply raising the existing test to two calls. A stack overflow kills the process, however, so no `EXPECT_EQ` would run and the log would show only the name of the test that died. With `AnEntryPlansOnAThreadOf64KiB` kept at one call and a separate `AThreadOf64KiBPlansAgain` making two, the names separate the cases: if only the second test dies, the later call is the suspect. ctest runs tests in parallel processes, so the two also normally start from a fresh process each.

Two calls are enough. The interesting step is from a thread that has never run the entry to one that has, and a third call would mostly repeat the second while adding another full planning run per entry. I also leave out concurrent calls from several small threads. That would test whether the entries are thread-safe, which is a different promise from fitting in 64 KiB, and nothing here says that they make it.

The rest is small. `<vector>` has to be included, `entry` gets a `nullptr` default because `Call` is now created before the symbol is looked up, and the comment about joining has to speak of `call.plans` instead of `call.result`. The requirement in that comment still holds: the thread writes into a vector owned by this frame, so the codes may be read only after `pthread_join`. The vector is filled before the thread starts and does not grow afterwards, so the references in the loop stay valid.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/test_dir.h"
 
@@ -29,27 +30,38 @@
 
 class SmallStack : public ::testing::TestWithParam<StackCase> {};
 
-struct Call {
-  EntryFn entry;
+// One call of the entry: its data folder and the code it returned.
+struct Plan {
   std::string dir;
   // Starts at 1 so that the check fails if the thread never stores the entry's code.
   int result = 1;
 };
 
-TEST_P(SmallStack, AnEntryPlansOnAThreadOf64KiB) {
+// What the thread is given: the entry and the plans to make with it, in order.
+struct Call {
+  EntryFn entry = nullptr;
+  std::vector<Plan> plans;
+};
+
+// Plans the case's example `count` times, one call after another, on one thread of 64 KiB.
+void PlanOnSmallThread(const StackCase& c, int count) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' checks need stack of their own";
 #endif
-  const StackCase& c = GetParam();
-  const fs::path data = testing_support::FreshTestDir() / "data";
-  fs::create_directories(data);
-  // Copies only the example's top-level entries, flat, into the fresh data folder.
-  for (const auto& entry : fs::directory_iterator(fs::path(EXAMPLES_DIR) / c.example))
-    fs::copy_file(entry.path(), data / entry.path().filename());
+  const fs::path root = testing_support::FreshTestDir();
+  Call call;
+  for (int i = 0; i < count; ++i) {
+    // A folder for each call, so that none reads what an earlier one left behind.
+    const fs::path data = root / std::to_string(i) / "data";
+    fs::create_directories(data);
+    // Copies only the example's top-level entries, flat, into the fresh data folder.
+    for (const auto& entry : fs::directory_iterator(fs::path(EXAMPLES_DIR) / c.example))
+      fs::copy_file(entry.path(), data / entry.path().filename());
+    call.plans.push_back(Plan{data.string()});
+  }
   void* library = dlopen(c.library, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  // The data folder is also passed as the second argument to the entry.
-  Call call{reinterpret_cast<EntryFn>(dlsym(library, c.name)), data.string()};
+  call.entry = reinterpret_cast<EntryFn>(dlsym(library, c.name));
   ASSERT_NE(call.entry, nullptr);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -60,17 +72,24 @@
                 &thread, &attributes,
                 [](void* arg) -> void* {
                   auto* call = static_cast<Call*>(arg);
-                  call->result = call->entry(call->dir.c_str(), call->dir.c_str());
+                  // The data folder is also passed as the second argument to the entry.
+                  for (Plan& plan : call->plans)
+                    plan.result = call->entry(plan.dir.c_str(), plan.dir.c_str());
                   return nullptr;
                 },
                 &call),
             0);
-  // Joining before reading call.result is required, because the thread writes it and call lives on
-  // this frame.
+  // Joining before reading call.plans is required, because the thread writes the results and call
+  // lives on this frame.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(call.result, 0);
+  for (const Plan& plan : call.plans) EXPECT_EQ(plan.result, 0) << "planning from " << plan.dir;
 }
+
+TEST_P(SmallStack, AnEntryPlansOnAThreadOf64KiB) { PlanOnSmallThread(GetParam(), 1); }
+
+// A pool's worker serves one request after another on the same thread.
+TEST_P(SmallStack, AThreadOf64KiBPlansAgain) { PlanOnSmallThread(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SmallStack,
                          ::testing::Values(StackCase{"DEPORDER", DEPORDERLIB_PATH, "deporder"},
